The mixer's table tests queue every clip before the first block and keep one microphone volume for the whole case. In use, clips arrive while another is sounding, the volume moves mid-clip, and a producer may hold the queue's lock for a block.

Let a table case describe what happens ahead of any given block: clips queued, a new volume, or the lock held. Cover these situations, including a sixth entry arriving mid-play. Also check that a clip cut off that way is released by a producer, not by the mixer. Existing cases must keep their meaning.

The table test opens the passthrough, queues all of `c.clip_rows` in one loop, and then drives one block per entry of `c.blocks`. After each block it compares every output frame with `expected_block` and the queue with `rows_left_after`. Nothing happens between two blocks, so a case can only describe a queue that was complete before the first block ran.

That is not how the mixer is used. `play_audio_safe` queues a clip for mixing whenever it is called for the virtual microphone while a passthrough stream exists, and that can be in the middle of another clip. `mic_volume` is documented as the gain the passthrough reads at every block, and the callback only tries for the queue, so it goes on without the clips while another thread holds the lock. Each of these situations falls between blocks, which is exactly where the table has no vocabulary.

The need is therefore a description of what precedes a block. I put it in a small struct, `BeforeBlock`, with the rows of clips to queue, an optional new microphone volume, and a flag that holds the queue during the block. `BlockExpectation` gets it as a last member named `before`, with an empty default.

Placing the member last and defaulting it matters for the existing cases. An initializer such as `{{{0, 128, 0, 0}}, {72}}` still fills `mixed` and `rows_left_after`, and its `before` queues no clip, leaves the volume alone and does not hold the queue. No present case has to be rewritten, and each still expects what it expects today.

I could write a separate test for each situation instead. Every one would repeat the loop, the frame comparison and the queue comparison, and would probably check fewer frames than the table does. The table already states which row of which clip belongs on which frame, so extending it gives the new cases the full check at little cost.

Clip numbering needs care. Today the loop index `k` is both the position in `clip_rows` and the number encoded in the samples. With later arrivals the number has to count on, otherwise a clip queued before block 2 would carry the same values as clip 0 and a mix-up would go unnoticed. A counter shared by the initial clips and the arrivals keeps each clip distinct, and a segment refers to a clip by its order of arrival in the whole case.

The expected microphone level has to follow the volume too. The present code passes `c.mic_volume` to `expected_block` for every block. I keep a local `mic_volume` that starts at the case's value and changes together with the stored setting. A block without a change then inherits the latest volume, just as the passthrough does.

For the held queue, the order is important. `access()` waits by yielding until the value is free, so queuing a clip while the test's own thread holds the guard would never return. The arrivals and the volume are applied first, and the guard is taken only around the drive, in a helper on the fixture. It is released when the helper returns, before `queue_rows()` needs the same lock.

Take a 200-row clip as the first example, with a 140-row clip arriving before block 2. Under the present lines the second clip can only go into `clip_rows`, so it is already waiting when block 1 runs and the queue after that block is 72 and 140 rows. With the new member, block 1 leaves just 72 rows. Block 2 carries rows 128 to 199 of clip 0 on frames 0 to 71 and leaves the 140 rows untouched, and block 3 starts clip 1 and leaves 12.

The sixth entry is the most interesting arrival. `mix_into` trims the queue to `kMaxEntries`, which is 5, before it adds rows, and it drops from the old end. With clips of 300, 150, 140, 130 and 129 rows, block 1 plays clip 0 and leaves 172 rows of it. A 128-row clip then makes six entries, so block 2 drops the rest of clip 0 and plays the first 128 rows of clip 1. The queue after it is 22, 140, 130, 129 and 128 rows.

For the volume, a 300-row clip at volume 1.0 sees the setting go to 2.0 before block 2 and to 0.0 before block 3. With the microphone at 0.25, its share of the output should be 0.25, then 0.5, then nothing, while the clip's rows continue unscaled. The current lines compute every expected block from the one starting volume, so they cannot express this.

A held queue should delay a clip and not skip any of it. After block 1 of a 300-row clip, a held block 2 is the microphone alone and still leaves 172 rows, and block 3 resumes at row 128. Two related cases belong beside it: six entries stay six while the lock is held and are trimmed in the next block, and a volume changed ahead of a held block still applies to that block's microphone. A short entry also deserves a case, because `kMinRows` is 10 and a 5-row arrival behind a clip that ends must be dropped. I leave out a 5-row arrival into an empty queue, since the header describes the drop only for a new head entry and does not settle that situation clearly.

The late arrival also raises the ownership question in a new form. The header says a clip the mixer is done with stays in place until `take_finished` collects it, because nothing may be freed on the real-time thread. The existing check reaches that through a clip that finishes, whereas a clip trimmed mid-play leaves the queue with rows unplayed. A test on `MixQueue` itself fills it to `kMaxEntries`, mixes a block, confirms that `take_finished` yields nothing, then pushes one more and mixes again. The first clip must still be alive, be the single one handed over, and expire once the caller clears it.

What remains is small. The optional volume needs `<optional>` included directly, and the file comment should mention what a case can now do between blocks. I name the members at each use with designated initializers, which C++20 allows and the headers already require through a defaulted `operator==`. That way a bare list of numbers after `rows_left_after` cannot be misread. The new cases form their own instantiation, so a failing test name tells whether the situation involved something happening between blocks.

@@ -2,7 +2,8 @@
  * Tests how the passthrough mixes clips queued for the virtual microphone onto the microphone, one
  * block of kBlock = 128 frames at a time. Clips hold values that encode their clip and row, so
  * each output frame shows which row of which clip landed there. MixerTable builds each expected
- * block from a list of segments and compares the queue's remaining rows after every block.
+ * block from a list of segments and compares the queue's remaining rows after every block; a case
+ * may also queue clips, change the mic volume or hold the queue's lock ahead of any block.
  * MixerStop checks the 240-frame fade after stop_playback and that clips queued later play whole.
  * The remaining tests cover channel averaging, reading the mic volume, a held queue lock, entries
  * queued with no passthrough running, and who releases a finished clip.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,19 @@
   // Segment {0, 44, 0, 256} means output frames 0 to 43 carry rows 256 to 299 of clip 0.
   std::size_t out_from, count, clip, row_from;
 };
+// What happens after the previous block and ahead of this one, in the order of the members.
+struct BeforeBlock {
+  // Rows of the clips queued now; their numbers count on from the clips queued so far.
+  std::vector<std::size_t> queued = {};
+  // The microphone's volume from this block on; none: as it was.
+  std::optional<double> mic_volume = std::nullopt;
+  // The queue's lock is held while this block runs, and free again after it.
+  bool queue_held = false;
+};
 struct BlockExpectation {
   std::vector<Segment> mixed;               // empty: the microphone alone
   std::vector<std::size_t> rows_left_after;  // the queue after the block, oldest first
+  BeforeBlock before = {};                   // by default nothing happens between the blocks
 };
 struct MixerCase {
   std::string name;
@@ -68,20 +80,44 @@
   return out;
 }
 
-class MixerTable : public OutputTest, public ::testing::WithParamInterface<MixerCase> {};
+class MixerTable : public OutputTest, public ::testing::WithParamInterface<MixerCase> {
+ protected:
+  // One block while this thread holds the queue's lock, as a producer in the middle of a push
+  // would. The lock is free again on return, so the caller may read the queue.
+  std::vector<float> drive_with_queue_held(const StreamHandle& stream) {
+    auto held = e_->output.playback_queue.access();
+    return drive(stream, mic_block());
+  }
+};
 
 TEST_P(MixerTable, MixesTheHeadEntryBlockByBlock) {
   const MixerCase& c = GetParam();
   // Stored before the passthrough opens, so the settling blocks already run at the case's volume.
   e_->config.settings.mic_volume.store(c.mic_volume);
   StreamHandle stream = open_passthrough(mic_block());
-  // All clips are queued before the first block, and clip k carries numbered values for k.
-  for (std::size_t k = 0; k < c.clip_rows.size(); ++k) play_audio_safe((*e_).output, numbered_clip(k, c.clip_rows[k]), kVmic);
+  // Clip k carries numbered values for k, counted through the whole case: first the clips queued
+  // before the first block, then those that arrive between blocks.
+  std::size_t clips_queued = 0;
+  const auto queue_clips = [&](const std::vector<std::size_t>& clip_rows) {
+    for (std::size_t rows : clip_rows) {
+      play_audio_safe((*e_).output, numbered_clip(clips_queued, rows), kVmic);
+      ++clips_queued;
+    }
+  };
+  queue_clips(c.clip_rows);
+  double mic_volume = c.mic_volume;
 
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b + 1));
-    const std::vector<float> out = drive(stream, mic_block());
-    const std::vector<float> want = expected_block(c.blocks[b], c.mic_volume);
+    const BeforeBlock& before = c.blocks[b].before;
+    // Queued before the lock is taken: a push waits for the lock, and this thread would hold it.
+    queue_clips(before.queued);
+    if (before.mic_volume) {
+      mic_volume = *before.mic_volume;
+      e_->config.settings.mic_volume.store(mic_volume);
+    }
+    const std::vector<float> out = before.queue_held ? drive_with_queue_held(stream) : drive(stream, mic_block());
+    const std::vector<float> want = expected_block(c.blocks[b], mic_volume);
     // ASSERT stops at the first wrong frame, so one bad block reports one frame instead of 128.
     for (std::size_t f = 0; f < kBlock; ++f) ASSERT_NEAR(out[f], want[f], kThroughFilter) << "frame " << f;
     EXPECT_EQ(queue_rows(), c.blocks[b].rows_left_after);
@@ -115,6 +151,50 @@
         MixerCase{"MicVolumeScalesOnlyTheMicrophone", {200}, 0.5, {{{{0, 128, 0, 0}}, {72}}}}),
     [](const ::testing::TestParamInfo<MixerCase>& info) { return info.param.name; });
 
+// The same table with something happening between the blocks. A clip that arrives mid-play waits
+// behind the one playing, unless it is the sixth entry: the trim then drops the clip playing,
+// whatever it has left. A new volume reaches the microphone in the next block and never the clip.
+// While the lock is held the queue stands still: no row is played or skipped, no entry trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenBlocks, MixerTable,
+    ::testing::Values(
+        MixerCase{"ClipQueuedMidPlayWaitsForTheClipPlaying", {200}, 1.0,
+                  {{{{0, 128, 0, 0}}, {72}},
+                   {{{0, 72, 0, 128}}, {140}, BeforeBlock{.queued = {140}}},
+                   {{{0, 128, 1, 0}}, {12}}}},
+        MixerCase{"ClipQueuedAfterSilenceStartsWithTheNextBlock", {}, 1.0,
+                  {{{}, {}},
+                   {{{0, 128, 0, 0}}, {22}, BeforeBlock{.queued = {150}}},
+                   {{{0, 22, 0, 128}}, {}}}},
+        MixerCase{"SixthEntryMidPlayCutsOffTheClipPlaying", {300, 150, 140, 130, 129}, 1.0,
+                  {{{{0, 128, 0, 0}}, {172, 150, 140, 130, 129}},
+                   {{{0, 128, 1, 0}}, {22, 140, 130, 129, 128}, BeforeBlock{.queued = {128}}},
+                   {{{0, 22, 1, 128}}, {140, 130, 129, 128}}}},
+        MixerCase{"ShortEntryQueuedMidPlayIsDropped", {150}, 1.0,
+                  {{{{0, 128, 0, 0}}, {22}},
+                   {{{0, 22, 0, 128}}, {200}, BeforeBlock{.queued = {5, 200}}},
+                   {{{0, 128, 2, 0}}, {72}}}},
+        MixerCase{"MicVolumeChangedMidClipLeavesTheClipAlone", {300}, 1.0,
+                  {{{{0, 128, 0, 0}}, {172}},
+                   {{{0, 128, 0, 128}}, {44}, BeforeBlock{.mic_volume = 2.0}},
+                   {{{0, 44, 0, 256}}, {}, BeforeBlock{.mic_volume = 0.0}}}},
+        MixerCase{"HeldQueueDelaysTheClipByOneBlock", {300}, 1.0,
+                  {{{{0, 128, 0, 0}}, {172}},
+                   {{}, {172}, BeforeBlock{.queue_held = true}},
+                   {{{0, 128, 0, 128}}, {44}},
+                   {{{0, 44, 0, 256}}, {}}}},
+        MixerCase{"HeldQueueIsTrimmedOnceItIsFree", {200, 150, 140, 130, 129, 128}, 1.0,
+                  {{{}, {200, 150, 140, 130, 129, 128}, BeforeBlock{.queue_held = true}},
+                   {{{0, 128, 1, 0}}, {22, 140, 130, 129, 128}}}},
+        MixerCase{"ClipQueuedAheadOfAHeldBlockStartsAfterIt", {}, 1.0,
+                  {{{}, {300}, BeforeBlock{.queued = {300}, .queue_held = true}},
+                   {{{0, 128, 0, 0}}, {172}}}},
+        MixerCase{"MicVolumeIsReadWhileTheQueueIsHeld", {200}, 0.5,
+                  {{{{0, 128, 0, 0}}, {72}},
+                   {{}, {72}, BeforeBlock{.mic_volume = 2.0, .queue_held = true}},
+                   {{{0, 72, 0, 128}}, {}}}}),
+    [](const ::testing::TestParamInfo<MixerCase>& info) { return info.param.name; });
+
 // A stop while clips are queued: what was queued fades out over 5 ms and is dropped; what is
 // queued afterwards plays whole, from the block after the fade.
 struct StopCase {
@@ -266,5 +346,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(MixQueueOwnership, AClipCutOffByALaterOneIsKeptForAProducer) {
+  MixQueue q;
+  Clip first = filled_clip(300, 0.5f);
+  std::weak_ptr<const Samples> watch = first;
+  q.push(std::move(first));
+  for (std::size_t k = 1; k < MixQueue::kMaxEntries; ++k) q.push(filled_clip(300, 0.5f));
+  std::vector<float> out(kBlock, 0.0f);
+  q.mix_into(out.data(), kBlock);
+  std::vector<Clip> finished;
+  q.take_finished(finished);
+  EXPECT_TRUE(finished.empty()) << "the first clip still has 172 rows to play";
+
+  // One entry more than the trim leaves: the next block drops the first clip in mid-play.
+  q.push(filled_clip(300, 0.5f));
+  q.mix_into(out.data(), kBlock);
+  EXPECT_EQ(q.size(), MixQueue::kMaxEntries);
+  EXPECT_FALSE(watch.expired()) << "a clip cut off must be released by a producer, not by the callback";
+  q.take_finished(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished.front() == watch.lock()) << "the clip handed over is the one cut off";
+  finished.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace wendrel::testing
